The scenery design fuzz target saves a loaded design only in the binary form, so the text form of `DsgnScenerySave1_0_0_0` is never fuzzed, although hosts can choose it. Nor does anything check that a load told to refuse text really does so. A design that loads should be saved and read back in both forms. The target should stop with a failure if a text copy is not refused with 0x1001F when text is unwanted, or if a binary copy is refused as text. After a refusal, the same design should still be given the text copy with text allowed.

The target reads the fuzz input into a new `CDsgnScenery` with `refuseText` false. When that load reports 0, it calls `DsgnScenerySave1_0_0_0` with `asText` false, loads the copy into a second design with `refuseText` true, and deletes that design. The save function writes either text or binary, and this target only ever asks for binary. Text inputs can reach the text reader through the first load, but no input makes the engine write text. Settings, names and numbers taken from hostile input therefore never pass through the text writer here.

There is a second gap in the same lines. The reload passes `refuseText` true and then ignores `error`. The export's documentation says that a text file is refused with 0x1001F in that case, and the target never puts the promise to the test. A text copy that the engine has just written is the ideal subject, because it is known to be a scenery design in text form. The binary copy gives the opposite case: it must never come back with that code.

I put the save and reload into one helper, `FuzzSaveAndReload`, which takes the design, the copy's path and the form. Repeating the nested block with `asText` true would also work, but the two copies would soon drift apart, and the refusal check is clearest when one condition covers both forms. I also considered picking the form from a bit of the input. That would take the binary round trip away from half of the existing corpus, and inputs would no longer be plain design files. Running both forms for every design that loads costs an extra save, an extra design and two more loads, which I accept because inputs that fail to load pay nothing.

The helper needs a fresh design just as the entry point does, so the constructor call with its work folder, icon sheet and empty marker moves into `MakeFuzzDesign`. The three `StrW` arguments now live only as long as that function. This should be safe, since `CDsgnScenery` declares its work folder and marker mesh as `StrW` values, and `DsgnSceneryCreate` takes the same strings from hosts. The icon sheet is probably only read during construction, as its documented failures are creation failures.

Take an input that loads with error 0. Today it gives one binary save and one reload whose result is dropped. Under the new lines the binary reload must give anything but 0x1001F, so with error 0 the comparison is false against `asText` false and the run goes on. The text copy must give exactly 0x1001F, which is true against `asText` true. If the text copy loaded with error 0 instead, the two sides would differ and the target would abort. An input refused at the first load, for example with 0x10020 for a file of another kind, still skips all of this and only deletes its design.

I keep the check narrow on purpose. A binary copy that fails to reload with some other code, such as 60, is tolerated as it is now, because nothing I know of promises that every accepted design reads back without error. Comparing object or tree counts between the two designs would rest on the same unproven promise. A save that reports an error ends the helper before any read. This matters because a failed save keeps the old file, and that would be the copy from an earlier input.

After the refusal, the same design loads the text copy again with `refuseText` false. This exercises the text reader on the engine's own output, and it also shows that a refused load leaves the design fit for another load and for deletion. I do not judge the result of that second load, for the reason already given. The text copy gets its own scratch path, so it never replaces the binary copy.

The check calls `std::abort`, which `LLVMFuzzerInitialize` already uses, so I include `<cstdlib>` for it explicitly. The comment at the top has to describe both forms and the refusal rule. What the target should pin down is the refusal in both directions, and that writing and rereading text does not crash.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a scenery design file, read into a new design made without a device: the
 // settings, start positions, terrain and detail materials, object folders or groups and vegetation
-// must refuse bad input without a crash. A design that loads is saved
-// beside the input and read again, and every design deletes cleanly with whatever the load left on it.
+// must refuse bad input without a crash. A design that loads is saved beside the input in both forms,
+// binary and text, and each copy is read again; a load that refuses text must refuse the text copy and
+// not the binary one. Every design deletes cleanly with whatever the load left on it.
 #include "korvanel/DsgnScenery.h"
 
 #include "SimDsgn/Scenery/DsgnScenery.h"
@@ -12,6 +13,7 @@
 #include "support/ScratchFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +37,33 @@
     return reinterpret_cast<KvDsgnScenery*>(static_cast<CObject*>(scenery));
 }
 std::string fuzzIconSheet;
+
+// The load's error for a text file when text is to be refused.
+constexpr int32_t kFuzzTextRefused = 0x1001F;
+
+CDsgnScenery* MakeFuzzDesign() {
+    // The work folder holds no generated textures: materials with sources fail their builds cleanly.
+    const StrW work = FuzzWide("/nonexistent-kvfuzz/"), icons = FuzzWide(fuzzIconSheet), marker;
+    return new CDsgnScenery(fuzzSceneryManager, work, icons, marker);
+}
+
+// Saves the design in one form and reads the copy into a new design, first with text refused: only a
+// text copy may be turned away for being text.
+void FuzzSaveAndReload(CDsgnScenery* scenery, const std::string& path, bool asText) {
+    const StrW copy = FuzzWide(path);
+    int32_t error = 0;
+    DsgnScenerySave1_0_0_0(&copy, FuzzSceneryHandle(scenery), asText, &error);
+    if (error != 0)
+        return;
+    CDsgnScenery* again = MakeFuzzDesign();
+    DsgnSceneryLoad(&copy, true, FuzzSceneryHandle(again), &error);
+    if ((error == kFuzzTextRefused) != asText)
+        std::abort();
+    // A refusal leaves the design usable: the same one is given the text copy with text allowed.
+    if (asText)
+        DsgnSceneryLoad(&copy, false, FuzzSceneryHandle(again), &error);
+    delete again;
+}
 
 // A 640 x 32 24-bit BMP: the chart icon sheet every design reads when it is made.
 bool WriteFuzzIconSheet(const std::string& path) {
@@ -70,22 +99,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = FuzzScratchPath("kvfuzz-scenery-design-", ".scnd"),
-                             copyPath = FuzzScratchPath("kvfuzz-scenery-design-", "-copy.scnd");
+                             copyPath = FuzzScratchPath("kvfuzz-scenery-design-", "-copy.scnd"),
+                             textCopyPath = FuzzScratchPath("kvfuzz-scenery-design-", "-text-copy.scnd");
     if (!FuzzWriteScratch(path, data, size))
         return 0;
-    // The work folder holds no generated textures: materials with sources fail their builds cleanly.
-    const StrW work = FuzzWide("/nonexistent-kvfuzz/"), icons = FuzzWide(fuzzIconSheet), marker;
-    auto* scenery = new CDsgnScenery(fuzzSceneryManager, work, icons, marker);
-    const StrW input = FuzzWide(path), copy = FuzzWide(copyPath);
+    CDsgnScenery* scenery = MakeFuzzDesign();
+    const StrW input = FuzzWide(path);
     int32_t error = 0;
     DsgnSceneryLoad(&input, false, FuzzSceneryHandle(scenery), &error);
     if (error == 0) {
-        DsgnScenerySave1_0_0_0(&copy, FuzzSceneryHandle(scenery), false, &error);
-        if (error == 0) {
-            auto* again = new CDsgnScenery(fuzzSceneryManager, work, icons, marker);
-            DsgnSceneryLoad(&copy, true, FuzzSceneryHandle(again), &error);
-            delete again;
-        }
+        FuzzSaveAndReload(scenery, copyPath, false);
+        FuzzSaveAndReload(scenery, textCopyPath, true);
     }
     delete scenery;
     return 0;
